The tables and setup in the recording upload tests are hard to read. Their rows are bare lists of strings, booleans and numbers, so a reader has to go back to the struct to learn which value is the token, the body or the expected status. The replay table repeats the same name and score in every row, and one verifying server is built with an unexplained `1, 60s`. Each of these values should say at the place of use what it is, and rows should omit what does not matter to them. Every case, check and limit must stay as it is.

The three case tables in these tests use positional aggregate initialisation. A row of the upload table such as `{"no recording", used, "", 400}` only makes sense once I remember that the order is description, token, bytes and status. The refusal table is worse, because its rows carry six values, and most of them end in something like `"", false, 404`. The tables exist to show which input earns which answer, and the present form hides exactly that.

Readability is not the only cost. In the upload table the token and the bytes are both strings and sit next to each other, and in the refusal table the method, the target and the body are three strings in a row. If someone swaps two of them, the row still compiles. It may even still pass, because a nonsense token is probably refused with the same 403 that a forged one gets. The case would then check something other than what its description claims.

The replay table has a different weakness. Its struct has a `name` and a `score`, yet all six rows end in `"Bob", 1000`. A field suggests something that varies, so a reader compares the rows to find the odd one out and there is none. The comment above the table already says that Bob submits 1000 points each time. What really varies is the description and the child command, so those are the only fields the struct needs.

The fourth awkward place is the constructor of `VerifyingServer`, which takes the command, then a queue limit, then a wall time, the last two with defaults. The test about a full queue calls it with `1, 60s` after the command. The compiler would reject those two if they were swapped, but the reader still learns what the `1` means only from the comment above or from the constructor. A test that wanted only a longer wall time would also have to repeat the default of 16 to reach the third parameter.

I use designated initialisers for all of this. They are part of C++20, and the shared test helper `RecordingClient.h` already calls `starts_with` on a `std::string`, which is C++20 too, so the language version does not have to move. They need no new include, they work with the existing aggregates, and the compiler rejects a misspelt field or one given out of declaration order. Names in comments beside each value would look similar, but nothing would check them.

Another candidate is value-parameterised tests, one per row. I decide against it. The comment on the upload table says that the order of its rows matters, since the 409 needs the 202 before it, so those rows cannot become independent tests. The refusal rows all go to one running server and use a target built inside the test. Only the replay table would suit that form, and converting one table out of three would make the file less uniform without solving the problem of unnamed values.

In the upload table I name all four values in every row and give none a default. Token, bytes and status are each the point of at least one row, so leaving one out would hide something the reader wants. The row for a used token with no recording becomes `.token = used, .bytes = "", .status = 400`, and the empty string is now plainly the recording. The forged token's row no longer fits on one line, so it takes a line per field.

The refusal table is different, because only three of its seven rows send a body and only one sends it in chunks. There I give `body` an empty default and `chunked` a default of false, and a row mentions them only when it uses them. The default initialisers matter for another reason as well: compilers can warn about a field that a designated list leaves out, and a member with its own initialiser avoids that warning. The method, the target and the status have no default, because each row has to state them.

One number in that table needs its own name. The row for chunks past the cap expects status 0, and the struct explains this with a comment that 0 means closed without a reply. That matches `RawReply`, whose status stays 0 when the server closes the connection without answering. Writing `.status = 0` would still look like a forgotten value, so I introduce `kNoReply` for it. The comparison in the loop is unchanged, since the constant is the same 0.

For the server I put the limits in a small struct, `ReplayBounds`, and make it the second constructor parameter with a default of `{}`. The command stays a separate first parameter, so calls that pass only a command, such as `VerifyingServer v({"/bin/true"})`, compile as they are. I also move the fixed 2 CPU seconds into it, since that is the third bound on the replays and now stands beside the other two. The struct has to live outside `VerifyingServer`: a nested class whose members have default initialisers is troublesome as a default argument within its enclosing class.

Take the full-queue test as an example. Today `1, 60s` sets `options.queueLimit` to 1 and `options.limits.wall` to 60 seconds, while the CPU limit is 2 seconds. With `{.queueLimit = 1, .wall = 60s}` the same three values reach the options, the CPU limit now through its default. For `VerifyingServer v(c.child)` in the replay loop, both forms give a queue limit of 16, a wall time of 2 seconds and 2 CPU seconds. The child that sleeps for 60 seconds is therefore still cut off by the same limit.

The chunked refusal makes a second example. Today the row is `{"chunks past the cap", "POST", target, huge, true, 0}`, and `testing::Send` receives the method, the target, `huge` and `true`, with 0 expected back. The named row hands over the same arguments and expects the same value. For the download of score 999, the present row passes an empty body and `false` explicitly. The new row omits both, and the member defaults supply the same empty string and `false`.

Some comments have to follow. The one on the constructor speaks of the queue limit, the wall time and the CPU seconds, and that information belongs on the new struct's members. The comment in the full-queue test opens by spelling out the queue of one and the 60-second limit. With both named in the call, it only needs to explain why the child outlasts the second upload and the call to `Stop`. In the replay loop, submitting and looking up the score now use `"Bob"` directly, which agrees with the comment over the table.

No new test is needed, because the existing checks are what has to survive. I will compare row by row that the upload table still has seven cases, the replay table six and the refusal table seven, in the same order and with the same expected statuses. The descriptions also stay word for word, since they are what a failing row prints or traces. Beyond that, the file has to build without new warnings, which the member defaults should take care of.

@@ -103,13 +103,16 @@
   // The order matters: the empty upload comes before the accepted one so it cannot use up the
   // score's single recording, and the 409 needs the 202 before it.
   const UploadCase cases[] = {
-      {"no token", "", "rec", 400},
-      {"forged token", "0000000000abcdefghijkl0123456789abcdef0123456789abcdef", "rec", 403},
-      {"altered token", altered, "rec", 403},
-      {"a token no score was sent with", unused, "rec", 403},
-      {"no recording", used, "", 400},
-      {"the score's token", used, "rec", 202},
-      {"a second recording for it", used, "other", 409},
+      {.what = "no token", .token = "", .bytes = "rec", .status = 400},
+      {.what = "forged token",
+       .token = "0000000000abcdefghijkl0123456789abcdef0123456789abcdef",
+       .bytes = "rec",
+       .status = 403},
+      {.what = "altered token", .token = altered, .bytes = "rec", .status = 403},
+      {.what = "a token no score was sent with", .token = unused, .bytes = "rec", .status = 403},
+      {.what = "no recording", .token = used, .bytes = "", .status = 400},
+      {.what = "the score's token", .token = used, .bytes = "rec", .status = 202},
+      {.what = "a second recording for it", .token = used, .bytes = "other", .status = 409},
   };
   for (const UploadCase& c : cases) {
     const Reply reply = Upload(c.token, c.bytes);
@@ -187,17 +190,25 @@
          R"(","note":")" + note + R"(","build":"test","message":""})";
 }
 
+// What bounds the replays of a VerifyingServer; a test names only the bounds it is about.
+struct ReplayBounds {
+  // Recordings waiting, the one being replayed included; more are refused.
+  size_t queueLimit = 16;
+  // How long one child may run before it is killed.
+  std::chrono::milliseconds wall = 2s;
+  // The CPU time of one child.
+  int cpuSeconds = 2;
+};
+
 // A server on a free port with a verifier running `command` for every recording.
 struct VerifyingServer {
-  // The callback lets a verdict make the service rebuild its pages. The queue limit and wall time
-  // bound the replays, and each child also gets 2 CPU seconds.
-  explicit VerifyingServer(std::vector<std::string> command, size_t queueLimit = 16,
-                           std::chrono::milliseconds wall = 2s) {
+  // The callback lets a verdict make the service rebuild its pages.
+  explicit VerifyingServer(std::vector<std::string> command, ReplayBounds bounds = {}) {
     VerifyOptions options;
     options.command = std::move(command);
-    options.queueLimit = queueLimit;
-    options.limits.wall = wall;
-    options.limits.cpuSeconds = 2;
+    options.queueLimit = bounds.queueLimit;
+    options.limits.wall = bounds.wall;
+    options.limits.cpuSeconds = bounds.cpuSeconds;
     verifier = std::make_unique<RecordingVerifier>(server.store(), options,
                                                    [this] { server.service().ScoresChanged(); });
     server.service().TakeRecordings(verifier.get());
@@ -261,11 +272,10 @@
       << file.text;
 }
 
+// What the verifying child does with a recording; the score it was sent for never varies.
 struct ReplayCase {
   const char* what;
   std::vector<std::string> child;
-  const char* name;
-  int64_t score;
 };
 
 // Whatever the replay says or does short of agreeing, the score stays unproven and the
@@ -275,22 +285,22 @@
   // The others crash, exceed the 2-second wall limit, print 100,000 random bytes, or exit cleanly
   // with no output.
   const ReplayCase cases[] = {
-      {"another score", Reporting(Report("Bob", 999, "")), "Bob", 1000},
-      {"another name", Reporting(Report("Bobby", 1000, "")), "Bob", 1000},
-      {"crashes", {"/bin/sh", "-c", "cat >/dev/null; kill -SEGV $$"}, "Bob", 1000},
-      {"hangs", {"/bin/sh", "-c", "sleep 60"}, "Bob", 1000},
-      {"prints garbage", {"/bin/sh", "-c", "head -c 100000 /dev/urandom"}, "Bob", 1000},
-      {"prints nothing", {"/bin/true"}, "Bob", 1000},
+      {.what = "another score", .child = Reporting(Report("Bob", 999, ""))},
+      {.what = "another name", .child = Reporting(Report("Bobby", 1000, ""))},
+      {.what = "crashes", .child = {"/bin/sh", "-c", "cat >/dev/null; kill -SEGV $$"}},
+      {.what = "hangs", .child = {"/bin/sh", "-c", "sleep 60"}},
+      {.what = "prints garbage", .child = {"/bin/sh", "-c", "head -c 100000 /dev/urandom"}},
+      {.what = "prints nothing", .child = {"/bin/true"}},
   };
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh server per case means its one score is the only row, so List(1)[0] below is that
     // score.
     VerifyingServer v(c.child);
-    const std::string token = testing::SubmitScore(v.server.Host(), c.name, c.score, "");
+    const std::string token = testing::SubmitScore(v.server.Host(), "Bob", 1000, "");
     ASSERT_FALSE(token.empty());
     ASSERT_EQ(PostRecording(v.server.port(), token, "recording").status, 202);
-    const int64_t id = v.IdOf(c.name);
+    const int64_t id = v.IdOf("Bob");
     ASSERT_TRUE(v.Verified(id));
     EXPECT_FALSE(v.server.store().List(1)[0].entry.proven);
     EXPECT_EQ(testing::Send(v.server.port(), "GET", RecordingDownloadTarget(id)).status, 404);
@@ -319,10 +329,9 @@
 // The queue counts the recording being replayed: with room for one, a second waits for it.
 // A stop kills the replay at work, which leaves its recording waiting for the next start.
 TEST(RecordingHttp, FullQueueAnswers503AndAStopKillsTheReplayAtWork) {
-  // A queue of one, and a child that reads the recording then sleeps 60 seconds under a 60-second
-  // wall limit, so the first replay is still running when the second upload arrives and when Stop
-  // is called.
-  VerifyingServer v({"/bin/sh", "-c", "cat >/dev/null; sleep 60"}, 1, 60s);
+  // The child reads the recording and then sleeps for as long as its wall limit, so the first
+  // replay is still running when the second upload arrives and when Stop is called.
+  VerifyingServer v({"/bin/sh", "-c", "cat >/dev/null; sleep 60"}, {.queueLimit = 1, .wall = 60s});
   const std::string first = testing::SubmitScore(v.server.Host(), "Ann", 1, "");
   const std::string second = testing::SubmitScore(v.server.Host(), "Bob", 2, "");
   ASSERT_FALSE(first.empty() || second.empty());
@@ -338,13 +347,17 @@
   EXPECT_EQ(v.server.store().WaitingRecordings(), std::vector<int64_t>{v.IdOf("Ann")});
 }
 
+// The status of a RawReply when the server closed the connection without a reply.
+constexpr int kNoReply = 0;
+
+// One request and the status it gets; a row names its body and chunking only when it has them.
 struct RefusalCase {
   const char* what;
   std::string method;
   std::string target;
-  std::string body;
-  bool chunked;
-  int status;  // 0: closed without a reply
+  std::string body{};
+  bool chunked = false;
+  int status;
 };
 
 TEST(RecordingHttp, RefusesWrongMethodsTooLargeBodiesAndUnknownDownloads) {
@@ -357,13 +370,32 @@
   // The download of score 1 is refused because its recording was never proven, and
   // "/recordings/x1" has no number to look up.
   const RefusalCase cases[] = {
-      {"GET of the upload", "GET", target, "", false, 405},
-      {"a declared length past the cap", "POST", target, huge, false, 413},
-      {"chunks past the cap", "POST", target, huge, true, 0},
-      {"POST elsewhere", "POST", protocol::WorldTarget(), "x", false, 405},
-      {"download of no score", "GET", RecordingDownloadTarget(999), "", false, 404},
-      {"download of an unproven score", "GET", RecordingDownloadTarget(1), "", false, 404},
-      {"download of no number", "GET", "/recordings/x1", "", false, 404},
+      {.what = "GET of the upload", .method = "GET", .target = target, .status = 405},
+      {.what = "a declared length past the cap",
+       .method = "POST",
+       .target = target,
+       .body = huge,
+       .status = 413},
+      {.what = "chunks past the cap",
+       .method = "POST",
+       .target = target,
+       .body = huge,
+       .chunked = true,
+       .status = kNoReply},
+      {.what = "POST elsewhere",
+       .method = "POST",
+       .target = protocol::WorldTarget(),
+       .body = "x",
+       .status = 405},
+      {.what = "download of no score",
+       .method = "GET",
+       .target = RecordingDownloadTarget(999),
+       .status = 404},
+      {.what = "download of an unproven score",
+       .method = "GET",
+       .target = RecordingDownloadTarget(1),
+       .status = 404},
+      {.what = "download of no number", .method = "GET", .target = "/recordings/x1", .status = 404},
   };
   for (const RefusalCase& c : cases) {
     const RawReply reply = testing::Send(v.server.port(), c.method, c.target, c.body, c.chunked);
